The detail screen tests try item time zones with a single offset, 3600 seconds. For a track that is a weak check: the fixture's device zone is Berlin, which has the same offset in winter. A time zone row that read the device's zone could therefore still pass. We want tracks recorded in other zones to show their own zone, with the same rows as before. A stored placemark's time should also be checked west of Greenwich, at a half-hour offset and where the local date is already the next day. Those expected dates should be worked out independently of the program.

The track builder always calls setTimeZoneUTCOffset(3600), so every track it builds lies one hour east of UTC. The check on row 17 then expects "GMT+01". The fixture runs with Europe/Berlin as the device's zone, and Berlin's standard time is also one hour east of UTC. If the row took its zone from the device instead of the track, the check could still pass whenever the device's offset is the winter one. The check is correct, but it does not tell the two sources apart.

The placemark check is in better shape. It stores 1622548800, which is 12:00 UTC on 1 June 2021, and sets the item's offset to 3600. The expected text is one o'clock in the afternoon, while Berlin in summer would give two o'clock. What it lacks is variety: the offset is positive, a whole number of hours, and leaves the date unchanged. A mistake with the sign, with the minutes or with the change of day would go unnoticed.

For tracks, the natural step is to let the builder take the zone offset as a third parameter with 3600 as its default. Calls such as track(7) and track(7, 120) then build exactly what they build now. I could instead call setTimeZoneUTCOffset on a track after the builder returns, but add has already saved the track by then, so the stored copy would keep the old offset. With the parameter, the offset is set before the track is saved, as it is today.

I choose 10800, 32400 and 43200 for the tracks, expecting "GMT+03", "GMT+09" and "GMT+12". Berlin is one or two hours east of UTC today, so none of these can come from the device's zone. The last value has a two-digit hour, so a text that simply put a zero in front of the hour would fail on it. I also compare the list of row IDs with that of the view on full. I pass the same mask 7 and descent 120, so the zone is the only value I vary between the tracks.

For the placemark I use -18000, 19800 and 46800. With the stored 12:00 UTC they give 7:00:00 AM on 1 June, 5:30:00 PM on 1 June and 1:00:00 AM on 2 June. Today only 3600 is tried, which gives "Jun 1, 2021, 1:00:00 PM" with a narrow no-break space before PM. I leave out 7200 on purpose: it would give 2:00 PM, the same text as the device's zone in June, and so would prove nothing.

The expected dates should not depend on the code under test. The handle check already asks Python for its date, with the timestamp 5020 and the one-hour offset written into the script. I move that script into a small function, pythonDateText, which receives the seconds and the offset on standard input. The energy test's script probably gets its leg lengths the same way, so this needs no new support. The format string stays as it is, including the narrow no-break space before AM or PM.

The handle check then becomes a call with 5020 and 3600. The offset is now expressed in seconds instead of hours, but timedelta(seconds=3600) equals timedelta(hours=1), so the expected text is still "Jan 1, 1970, 2:23:40 AM". Keeping a second copy of the script next to the new function would only invite the two to drift apart. The check itself loses nothing.

A shared function can also be wrong in a way that affects all of its users. I therefore pin one of its answers to a literal before using it: 1622548800 at 46800 must read "Jun 2, 2021, 1:00:00 AM". This is the case where the date changes, so it checks the day as well as the hour. If Python printed nothing or used another format, this check would fail first and point at the helper instead of the screen.

There are limits to what I am willing to expect. For tracks I stay east of Greenwich, because "GMT+01" shows the form of a positive whole hour but not how row 17 writes a negative or half-hour offset. The handle has the same blind spot as the track, since Berlin was one hour east of UTC on 1 January 1970. Whether a handle takes its zone from its target item still has to be checked, so I keep its values as they are.

Two comments have to follow the code. The one above the track builder says that the offset is 3600 s, which becomes only the default. The header comment says that one date comes from Python, which becomes several. Each new check on a screen sits in a loop, so I attach the offset or the zone text to it, and a failure then names the case at once. The placemark's offset stays at 46800 after its loop, but the check right after the loop reads the marker, which is a separate item.

@@ -3,7 +3,7 @@
  * say. Tables of cases pair an item and an open mode with the exact list of cell IDs, compared as
  * whole vectors so that a missing, extra or moved row fails. Items are built by the fixture's
  * helpers or by hand and usually stored before a screen is opened on them; after a change to an
- * item or a setting a new screen is opened. Expected lengths, energy and one date come from
+ * item or a setting a new screen is opened. Expected lengths, energy and several dates come from
  * GeodSolve and Python, not from the program's own arithmetic.
  */
 #include <gtest/gtest.h>
@@ -65,6 +65,17 @@
     return distances;
 }
 
+// The medium date and time style for a moment in seconds since 1970, as python's datetime writes
+// it in a zone the given number of seconds east of UTC (negative for west).
+std::string pythonDateText(int64_t seconds, int32_t zoneOffset) {
+    return tervio::test::runPython(
+        "import datetime as d, sys\n"
+        "seconds, offset = [int(x) for x in sys.stdin.read().split()]\n"
+        "t = d.datetime.fromtimestamp(seconds, d.timezone(d.timedelta(seconds=offset)))\n"
+        "print(t.strftime('%b %-d, %Y, %-I:%M:%S') + '\\u202f' + t.strftime('%p'), end='')\n",
+        std::to_string(seconds) + " " + std::to_string(zoneOffset));
+}
+
 // Adds builders for placemarks, tracks and routes to the store fixture. They save through add,
 // whose failure is recorded without stopping the builder, so an item comes back either way.
 class DetailInformationRowsTest : public DetailInfoStoreTest {
@@ -79,13 +90,14 @@
         return place;
     }
 
-    // The mask picks what the points hold, as in trackPoints. The zone offset of 3600 s is what
-    // row 17 later shows as GMT+01.
-    std::shared_ptr<TRUserTrackPath> track(uint8_t mask, float descent = 0) {
+    // The mask picks what the points hold, as in trackPoints. The zone offset is in seconds east
+    // of UTC; row 17 later shows the default of 3600 s as GMT+01.
+    std::shared_ptr<TRUserTrackPath> track(uint8_t mask, float descent = 0,
+                                           int32_t zoneOffset = 3600) {
         auto path = std::make_shared<TRUserTrackPath>();
         path->setTitle(std::string("Walk"));
         path->setCoordinateList(trackPoints(mask, descent));
-        path->setTimeZoneUTCOffset(3600);
+        path->setTimeZoneUTCOffset(zoneOffset);
         add(path);
         return path;
     }
@@ -164,6 +176,15 @@
          std::to_string(stored->itemID()));
     stored->setTimeZoneUTCOffset(3600);
     EXPECT_EQ(textOf(*open(stored, 3), 16), "Jun 1, 2021, 1:00:00\u202fPM");
+    // The same moment in other zones: still morning at -18000 s, half past five in the afternoon
+    // at 19800 s and already 2 June at 46800 s. None of them gives the 2:00 PM of the device's
+    // zone. The literal checks python's answer before relying on it.
+    EXPECT_EQ(pythonDateText(1622548800, 46800), "Jun 2, 2021, 1:00:00\u202fAM");
+    for (int32_t zoneOffset : {-18000, 19800, 46800}) {
+        stored->setTimeZoneUTCOffset(zoneOffset);
+        EXPECT_EQ(textOf(*open(stored, 3), 16), pythonDateText(1622548800, zoneOffset))
+            << zoneOffset;
+    }
     EXPECT_EQ(textOf(*open(marker, 3), 26), "Invalid");
 
     // Without an assist type there is no assist row.
@@ -210,6 +231,19 @@
     EXPECT_EQ(textOf(*view, 17), "GMT+01");
     EXPECT_EQ(textOf(*view, 29), "6");
     EXPECT_TRUE(rowOf(*open(full, 4), 17)->editable());
+    // GMT+01 is also the winter offset of the device's zone, Berlin. Tracks from zones that Berlin
+    // never shares prove that row 17 reads the track's own offset; the rows stay the same.
+    struct ZoneCase {
+        int32_t offset;
+        const char* text;
+    };
+    const std::vector<ZoneCase> zones = {{10800, "GMT+03"}, {32400, "GMT+09"}, {43200, "GMT+12"}};
+    for (const ZoneCase& z : zones) {
+        SCOPED_TRACE(z.text);
+        auto elsewhere = open(track(7, 120, z.offset), 3);
+        EXPECT_EQ(idsOf(*elsewhere), idsOf(*view));
+        EXPECT_EQ(textOf(*elsewhere, 17), z.text);
+    }
     // Step rows carry the step's index.
     auto steps = open(winding, 3);
     // rowOf finds only the first row with an ID, so the step rows are collected by walking the
@@ -471,14 +505,8 @@
         EXPECT_TRUE(rowOf(*handle, id)->editable()) << id;
     EXPECT_FALSE(rowOf(*handle, 9)->editable());
     EXPECT_FALSE(rowOf(*handle, 17)->editable());
-    // 5020 s after 1970 in the handle's zone one hour east of UTC, as
-    // python's datetime writes it in the medium date and time style.
-    EXPECT_EQ(textOf(*handle, 16),
-              tervio::test::runPython(
-                  "import datetime as d\n"
-                  "t = d.datetime.fromtimestamp(5020, d.timezone(d.timedelta(hours=1)))\n"
-                  "print(t.strftime('%b %-d, %Y, %-I:%M:%S') + '\\u202f' + t.strftime('%p'), "
-                  "end='')\n"));
+    // 5020 s after 1970 in the handle's zone one hour east of UTC.
+    EXPECT_EQ(textOf(*handle, 16), pythonDateText(5020, 3600));
     // Transit rows carry the system property's title; the headway reads as
     // a duration.
     auto transit = open(step, 3);
